When the solution tests fail, they often do not say why. The loop over bins does not name the position, corners print as raw bytes, a false feasibility verdict has no reason, and a refusal message that is too short is reported only by its size. The length check also passes if the exception has the wrong type, and it covers only a recorded length that is too large. Make these failures explain themselves, require a runtime error, and cover a length that is too small and one that is right.

The most serious weakness is in the last test, so I start there. It sets `broken.xe_max` to 7, gets the exception text through `testing::message_of<std::runtime_error>`, and compares the end of that text with the two lengths. That helper does not fail when the exception has another type. It returns the same text with the marker `<other exception> ` in front.

None of the three checks on `message` looks at its beginning. The size check only gets easier with a longer text, the `substr` comparison reads the last characters, and the search for `to_solution` accepts any position. So if `to_solution` raised a logic error with the same words, the message would be `<other exception> ` followed by the expected text, and the test would pass. The template argument suggests that the type is checked, but in fact it is not.

The opposite failure is caught but poorly explained. If nothing is thrown, the helper returns `<no exception>`, which is 14 characters long, while the expected ending `; node->xe_max: 7; solution.y_max(): 2.` has 39. `ASSERT_GE` then stops the test and reports 14 against 39. The text that would explain everything at once is in `message`, but it is not printed. Streaming it into the assertion solves that, and the search for `to_solution` can use the same addition.

For the type I use `EXPECT_THROW` with `std::runtime_error` before reading the message. I could instead test that the message does not start with the marker, but that would tie this test to the wording of a marker in a shared helper. `EXPECT_THROW` states the requirement directly and names the type mismatch in its own failure output. The price is a second conversion of the same node, which is harmless because `to_solution` is a const member and the node is one small placement.

The test also tries only a recorded length above the real one. The comment at the top of the file says that the exception comes when the two lengths differ, so a value below 2 must be refused too. A check written as a greater-than comparison would satisfy today's test and let a node with length 1 through. I add 1 as a second case, with the ending `; node->xe_max: 1; solution.y_max(): 2.`. The solution's side remains 2 because the placed item is the same in both cases.

Two wrong values say little if the node was already wrong before the test touched it. I therefore first assert that the node has `xe_max` 2 as `child_tmp` returns it, and that converting it throws nothing. The item is 2 high in the instance and is placed at 0, so its end along the frame's x is 2. This makes the recorded length the only difference between the accepted conversion and the two refused ones.

With two refused cases, the message checks belong in one function, `expect_length_mismatch`. The size assertion stays fatal there, because the unsigned subtraction after it would still wrap around for a short text. A fatal assertion inside a void function leaves only that function, so a failure for 7 does not prevent the check for 1. On the other hand, both cases would report the same line numbers, so the function opens a `SCOPED_TRACE` with the expected ending, which tells the two apart.

In the test about skipped positions, the loop compares each bin's type with `{0, 1, 1, 2}` and its item count with `{1, 0, 0, 1}`. Suppose the third bin held one item. The present output shows the expressions with `bin_pos` in them and the values 1 and 0, but not the value of `bin_pos`. Position 1 would produce exactly the same text. With a trace in the loop body, the output also says `bin position 2`, and the same trace covers the bin type comparison.

The feasibility check in that test has a similar problem: `EXPECT_TRUE(solution.feasible())` can only report false. `Solution` combines several conditions into that flag, namely item copies, minimum copies, resources and the instance's callback, and it has an accessor for each of them. I stream these four values after the assertion. The condition itself does not change, and the extra text appears only on a failure.

The test about bins filled along y compares corners with `EXPECT_EQ` on `Point`. `Point` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. For two 64-bit coordinates, that means 16 bytes to decode by hand. I trace both items in readable form instead, for example `item type 1 at (3, 0) turned`, right after the assertion that there are two of them. Placing it after that assertion matters, because the trace reads `items[0]` and `items[1]`.

A stream operator for `Point` looks like the more natural solution, but it would not work from here. The tests live in an unnamed namespace, and argument-dependent lookup for `Point` searches `packing::rectangle` without following the implicit using-directive into that unnamed namespace. GoogleTest would therefore still print bytes. Declaring the operator in the enclosing namespace of a single test file risks a clash or different printing in another one. A small local function that returns a string avoids both problems and needs only `std::to_string`, for which `<string>` is already included.

No existing expectation is relaxed. The ending for 7 is still compared word for word, and the function name is still required in the message. What the tests now pin down in addition is the exception type, the refusal of a length that is too small, and the acceptance of the untouched node. The description at the top of the file has to follow, since it mentions only the exception for differing lengths and not the accepted case.

@@ -3,7 +3,8 @@
  * converts the last node, which must yield the bins in order of position, including those passed
  * over, and the items in the coordinates of the real bin rather than of the frame used while
  * filling along y. The last test covers the consistency check between the node's recorded length
- * and the solution built from it, which ends in an exception when the two differ.
+ * and the solution built from it, which accepts equal lengths and ends in a runtime error when the
+ * recorded one is too large or too small.
  */
 #include "branching_scheme_support.hpp"
 
@@ -21,6 +22,33 @@
 using testing::place;
 using testing::read_instance;
 using testing::scheme_parameters;
+
+// For traces, as in "item type 1 at (3, 0) turned": GoogleTest prints a Point only as raw bytes.
+std::string describe(const SolutionItem& item)
+{
+    return "item type " + std::to_string(item.item_type_id) + " at (" + std::to_string(item.bl_corner.x) + ", " +
+           std::to_string(item.bl_corner.y) + ")" + (item.rotate ? " turned" : "");
+}
+
+// Checks that the conversion of `node` raises a runtime error that names the function and ends in
+// `ending`, the two lengths that contradict each other.
+void expect_length_mismatch(const BranchingScheme& scheme, const BranchingScheme::Node& node,
+                            const std::string& ending)
+{
+    SCOPED_TRACE("expected ending: " + ending);
+    const NodePtr shared = std::make_shared<const BranchingScheme::Node>(node);
+    // `message_of` only puts a marker before the text of an exception of another type, which the
+    // checks of the message below would not notice.
+    EXPECT_THROW(scheme.to_solution(shared), std::runtime_error);
+    const std::string message = testing::message_of<std::runtime_error>([&] { scheme.to_solution(shared); });
+    // The sizes are unsigned: with a shorter message the subtraction below would wrap around, so
+    // the function must stop here.
+    ASSERT_GE(message.size(), ending.size()) << "message: " << message;
+    // Only the ending with the two values is fixed word for word; the text before it just has to
+    // name the function.
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    EXPECT_NE(message.find("to_solution"), std::string::npos) << "message: " << message;
+}
 
 TEST(BranchingSchemeSolution, SkippedBinPositionsBecomeEmptyBins)
 {
@@ -45,12 +73,17 @@
     const std::vector<BinTypeId> bin_types = {0, 1, 1, 2};
     const std::vector<std::size_t> items = {1, 0, 0, 1};
     for (BinPos bin_pos = 0; bin_pos < 4; ++bin_pos) {
+        SCOPED_TRACE("bin position " + std::to_string(bin_pos));
         EXPECT_EQ(solution.bin(bin_pos).bin_type_id, bin_types[static_cast<std::size_t>(bin_pos)]);
         EXPECT_EQ(solution.bin(bin_pos).items.size(), items[static_cast<std::size_t>(bin_pos)]);
     }
     EXPECT_EQ(solution.number_of_bins(), 4);
     EXPECT_EQ(solution.number_of_items(), 2);
-    EXPECT_TRUE(solution.feasible());
+    EXPECT_TRUE(solution.feasible())
+        << "item copies respected: " << solution.item_copies_respected()
+        << ", item types below their minimum: " << solution.item_types_below_minimum()
+        << ", resources respected: " << solution.resources_respected()
+        << ", callback agrees: " << solution.callback_feasible();
     // The root's solution is empty.
     EXPECT_EQ(scheme.to_solution(scheme.root()).number_of_bins(), 0);
 }
@@ -70,6 +103,7 @@
     ASSERT_EQ(solution.number_of_different_bins(), 1);
     const std::vector<SolutionItem>& items = solution.bin(0).items;
     ASSERT_EQ(items.size(), 2U);
+    SCOPED_TRACE("placed: " + describe(items[0]) + "; " + describe(items[1]));
     EXPECT_EQ(items[0].bl_corner, (Point{0, 0}));
     // The corner (0, 3) of the frame has its coordinates swapped.
     EXPECT_FALSE(items[0].rotate);
@@ -86,19 +120,16 @@
     const Instance instance = read_instance(R"({"objective": "open-dimension-y", "bin_types": [{"x": 4, "y": 100}],
         "item_types": [{"x": 3, "y": 2, "oriented": true}]})");
     BranchingScheme scheme(instance, scheme_parameters(Direction::Y));
-    BranchingScheme::Node broken = scheme.child_tmp(scheme.root(), {0, false, 2, 0, 0, 0});
-    // The item really ends at 2 in the frame, so 7 contradicts the solution built from this node.
-    broken.xe_max = 7;
-    const std::string message =
-        testing::message_of<std::runtime_error>([&] { scheme.to_solution(std::make_shared<const BranchingScheme::Node>(broken)); });
-    const std::string ending = "; node->xe_max: 7; solution.y_max(): 2.";
-    // The sizes are unsigned: with a shorter message the subtraction below would wrap around, so
-    // the test must stop here.
-    ASSERT_GE(message.size(), ending.size());
-    // Only the ending with the two values is fixed word for word; the text before it just has to
-    // name the function.
-    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
-    EXPECT_NE(message.find("to_solution"), std::string::npos);
+    BranchingScheme::Node node = scheme.child_tmp(scheme.root(), {0, false, 2, 0, 0, 0});
+    // The item ends at 2 in the frame, and the node as built is accepted: below, only the changed
+    // length can be the reason for the refusal.
+    ASSERT_EQ(node.xe_max, 2);
+    EXPECT_NO_THROW(scheme.to_solution(std::make_shared<const BranchingScheme::Node>(node)));
+    // Both a larger and a smaller length contradict the solution built from this node.
+    node.xe_max = 7;
+    expect_length_mismatch(scheme, node, "; node->xe_max: 7; solution.y_max(): 2.");
+    node.xe_max = 1;
+    expect_length_mismatch(scheme, node, "; node->xe_max: 1; solution.y_max(): 2.");
 }
 
 }  // namespace
